The matching benchmark only times the pass with the event list's default time arithmetic. The list also has an exact-time mode, meant for recordings beyond 2^24 samples, and this recording is well beyond that. Nobody can see from the benchmark what exact time costs, or how many tags it changes on such a recording.

Please have the benchmark also time the pass in exact time, for ordered and shuffled events alike. Those runs should report, for each attribute spec, how many events are tagged differently than under the default arithmetic. The existing benchmark must keep its name, arguments and counters so that saved results stay comparable.

The benchmark function builds a recording, fills an `ecPar_BinDesc`, and then times `list.SetBinDescAttributes(desc)` on a fresh copy of the recording in each iteration. Nothing in it calls `SetExactTime`, and that mode is off by default on `ecEventList`. So every figure it gives today belongs to the default arithmetic, whichever of the two argument sets is run.

That is a real gap for this workload. The recording has 10^6 events, and successive events are at least 50 samples apart, so it ends beyond sample 50,000,000. A float stops resolving single samples at 2^24, which is 16,777,216. Most of the recording therefore lies in the range exact time is meant for, and the benchmark is a natural place to show both the price of that mode and its effect.

One example shows the effect. Around sample 200,000,000 neighbouring floats are 16 apart. Take a stimulus at 200,000,005, a response at 200,000,203, and a window that opens 0.2 s after the stimulus at 1 kHz. The true distance is 198 samples, so the response is too early. Held as floats, the two samples become 200,000,000 and 200,000,208, which are 208 apart, and the response falls inside the window. Where exactly the default pass rounds is a matter for the library, and I would have to check it before predicting any particular event. The size of the error is clear either way.

The obvious route is a third benchmark argument next to `events` and `shuffled`. I decide against it because the arguments are part of the name the benchmark library reports. A run now identified by `events:1000000/shuffled:0` would gain another component, and comparing it with a saved result by name would fail. A second benchmark, `BM_SetBinDescAttributesExact`, leaves the existing names alone and takes the same two argument sets.

Both benchmarks should time the same thing, so the body moves into `RunMatchingPass`, which takes the state and a `bool exact`. `BM_SetBinDescAttributes` calls it with false and the new function calls it with true. Two separate bodies could drift apart, and then the difference between their times would no longer measure the mode alone.

The flag is set once on `recording`, before the loop. The list's assignment copies the mode along with the events, so each `list` filled from the recording runs in the right mode and nothing extra happens in the timed part. For that call `recording` can no longer be const. In the existing benchmark the value passed is false, which is already the default, so its pass is the same as before.

A time alone would leave half the question open, because the existing `tagged` counter only counts events with at least one tag. Two passes can tag different events and still arrive at the same total, and an event that carries one spec's tag hides the loss of another's. I therefore want a comparison event by event and spec by spec. `CountChangedTags` takes the two tagged lists and counts, for each attribute spec, the events where exactly one list has that spec's tag. The result goes into a counter named `changed_` plus the factor.

If an event has the tag `Answered:1` after the default pass but not after the exact one, `changed_Answered` goes up by one. If another event gains the same tag in exact time, the counter goes up again, while the number of events with that tag is back where it was. Today neither event leaves any trace in the output. An event with the tag in both lists, or in neither, adds nothing.

The comparison needs a second pass in default time over the same events. I run it after the timing loop and only when `exact` is true, so neither benchmark's measured time includes it and the existing one does no extra work at all. It gets its own `ecPar_BinDesc`, because the matching pass writes run-time state into the anchors of the description, and I do not want the reference result to depend on what an exact pass left there.

Comparing by position is only sound if both lists hold the events in the same order. Both start from the same recording, and the shuffle uses a new `std::mt19937(7)` each time, so it always yields the same permutation. I put the copy and the shuffle into `LoadEvents` and use it for the timed list and the reference list alike. The existing comment says the pass sorts shuffled events, and since no two events start at the same sample, that order is unambiguous in either mode.

The reference list inherits exact time from the recording, because it is filled by the same assignment. It has to be switched back with `SetExactTime(false)` before its pass, otherwise both passes would use the same arithmetic and the counters would presumably all be 0. The switch comes after `LoadEvents`, since an earlier call would be overwritten by the assignment.

There is a cost outside the timed region. An exact run holds a third list of 10^6 events while it compares, and each call of the benchmark function makes one more untimed pass. The function already builds the whole recording on each call, so I accept that. Computing the reference once and keeping it in a static would save some time, but it would hold that memory for the rest of the process and need a separate copy for each argument set.

To check the result, I would look for the old benchmark under its old name with both argument sets and only the `tagged` counter. The new one should show `tagged` and one `changed_` counter per attribute spec. Its ordered and shuffled runs should agree on these counters, because they compare the same events once sorted. I would not pin particular counts, since they depend on how the default pass rounds and on the standard library's random distributions.

@@ -1,7 +1,9 @@
 // The whole matching pass over a long recording: 10^6 events against a bin
 // description of four attribute specs (a target with flags, an impermeable
 // backward conditional, a permeable forward window conditional, a negated
-// one).
+// one), with the list's default time arithmetic and in exact time. With events
+// every 50 to 400 ms at 1 kHz the recording runs far past 2^24 samples, where a
+// float no longer resolves one sample, so the two may tag different events.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,14 @@
         list.push_back(e);
     }
     return list;
+}
+
+// Fills the list with the events of the recording, and its time mode; a shuffle
+// gives the same order every time.
+static void LoadEvents(ecEventList& list, const ecEventList& recording, bool shuffled) {
+    list = recording;
+    if (shuffled)
+        std::shuffle(list.begin(), list.end(), std::mt19937(7));
 }
 
 static void SetAnchor(ecTimeAnchor* a, const std::string& specifier, bool minus, float latency) {
@@ -93,18 +103,37 @@
                    1.0f);
 }
 
+static bool HasTag(const ecEvent& e, const std::string& tag) {
+    return std::find(e.m_vTags.begin(), e.m_vTags.end(), tag) != e.m_vTags.end();
+}
+
+// Counts, for each attribute spec, the events that carry its tag in only one of
+// the two lists, as the counter "changed_" + factor. The lists hold the same
+// events in the same order.
+static void CountChangedTags(benchmark::State& state, ecPar_BinDesc& desc, const ecEventList& a,
+                             const ecEventList& b) {
+    for (int i = 0; i < desc.GetNumAttribSpecs(); ++i) {
+        const ecAttribSpec* spec = desc.GetpAttribSpec(i);
+        const std::string tag = spec->GetOneAttribTag(0);
+        int changed = 0;
+        for (size_t k = 0; k < a.size(); ++k)
+            changed += HasTag(a[k], tag) != HasTag(b[k], tag) ? 1 : 0;
+        state.counters["changed_" + spec->GetOneFactor(0)] = changed;
+    }
+}
+
 // A recording in time order, as event files are written; with a non-zero
-// argument the events come shuffled and the pass sorts them first.
-static void BM_SetBinDescAttributes(benchmark::State& state) {
-    const ecEventList recording = MakeRecording(static_cast<int>(state.range(0)));
+// second argument the events come shuffled and the pass sorts them first.
+static void RunMatchingPass(benchmark::State& state, bool exact) {
+    const bool shuffled = state.range(1) != 0;
+    ecEventList recording = MakeRecording(static_cast<int>(state.range(0)));
+    recording.SetExactTime(exact);
     ecPar_BinDesc desc;
     MakeDescription(desc);
     ecEventList list;
     for (auto _ : state) {
         state.PauseTiming();
-        list = recording;
-        if (state.range(1) != 0)
-            std::shuffle(list.begin(), list.end(), std::mt19937(7));
+        LoadEvents(list, recording, shuffled);
         state.ResumeTiming();
         list.SetBinDescAttributes(desc);
         benchmark::DoNotOptimize(list.GetUniqueTagNameCnt());
@@ -113,10 +142,36 @@
     for (const ecEvent& e : list)
         tagged += e.m_vTags.empty() ? 0 : 1;
     state.counters["tagged"] = tagged;
+    if (exact) {
+        // The same events in default time, untimed, to compare with. A
+        // description of its own keeps the run-time state of the passes apart.
+        ecPar_BinDesc referenceDesc;
+        MakeDescription(referenceDesc);
+        ecEventList reference;
+        LoadEvents(reference, recording, shuffled);
+        reference.SetExactTime(false);
+        reference.SetBinDescAttributes(referenceDesc);
+        CountChangedTags(state, desc, list, reference);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+static void BM_SetBinDescAttributes(benchmark::State& state) {
+    RunMatchingPass(state, false);
 }
 BENCHMARK(BM_SetBinDescAttributes)
     ->Args({1000000, 0})
     ->Args({1000000, 1})
     ->ArgNames({"events", "shuffled"})
     ->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than an argument, so that the names of the
+// default-time runs stay comparable with saved results.
+static void BM_SetBinDescAttributesExact(benchmark::State& state) {
+    RunMatchingPass(state, true);
+}
+BENCHMARK(BM_SetBinDescAttributesExact)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->ArgNames({"events", "shuffled"})
+    ->Unit(benchmark::kMillisecond);
